When the per-user home is filled from the installed copy and that work is cut short, the home can be left with a truncated ftinit, or with ftinit but no drives file. Later runs take such a home as ready and never repair it. A home should count as ready only once its files are completely in place, and a later run should finish what an earlier one left. An installed home without a drives file should still give a usable home. If a folder or dangling link occupies ftinit's name, the fill should fail with a cause, not claim success.

The weakness lies in how seed_user_home decides that there is nothing to do. It returns true at once when holds_ftinit(home) is true, and holds_ftinit only asks whether a regular file called ftinit exists. It looks at neither the file's size nor the other file in HOME_FILES. The presence of ftinit therefore acts as the marker for a finished home, but the present code creates that marker first and fills it in afterwards.

Two separate faults follow from this. First, HOME_FILES lists FTINIT_NAME before DRIVES_NAME, so a run that ends between the two copies leaves a home that passes the test without a drives file. Second, copy_file opens the final name directly with DosFile::create_new and then writes into it, so the name exists before its content does. When the write comes up short, the function returns false, but it does not remove the file.

Suppose the installed ftinit has 4096 bytes and the disk fills up after 1000 of them. Today out->write returns a count below 4096, written is false and copy_file returns false, with a 1000-byte ftinit in the user's home. On the next run holds_ftinit sees a regular file, seed_user_home returns true, and the truncated table stays until someone deletes it by hand. With the change, the 1000 bytes sit under a temporary name that is removed on close. The name ftinit is never created, so the next run tries again.

The second example needs no full disk. Suppose the drives file in the installed home exists but cannot be read. Today ftinit is copied, the read of drives fails, and seed_user_home returns false, yet every later call returns true because ftinit is there. With drives copied first, the same failure stops the fill before ftinit appears. Once the permissions are mended, the next run completes the home.

The new order only helps if each name also appears complete. For that I use DosFile::open_output, which writes a new file beside the requested name. An ordinary close would rename the copy over whatever stands at the target, and that is not quite what I want. The loop promises to keep a file that is already there, and another run may have put one there since the dos_exists test. So I call close_beside, which leaves the finished copy under its own name, and then dos_rename, which refuses to replace an existing target.

When dos_rename fails, the copy is removed, and the code asks whether the target exists now. If it does, another run has placed the file first, and since this function only needs the file to be there, it returns true. Otherwise it notes the error against the target path and returns false. The errno value has to be saved before dos_remove, because removing the copy may overwrite it.

I considered a DosDirLock on the home so that two runs take turns. It would work, but it makes one start of the program wait for another, and it needs care if the same process already holds a lock on that directory. Complete copies and a rename that never replaces give the property that matters without any waiting: a second run sees either no ftinit or a whole one. The cost is that both runs may copy the same bytes and both may print the line about the new home, which is harmless.

Another option is to make the readiness test stricter, for example by requiring both files or comparing sizes with the installed copy. I reject that because a user may legitimately edit ftinit or do without drives, and a stricter test would treat such a home as broken. Keeping the simple test and making its marker trustworthy leaves homes that are in use today alone. It also means that a home already truncated by the present code is not detected.

Copying drives first has a consequence for installations that have no drives file. Today such an installation still yields an ftinit, because that copy happens before the failure. If the order alone changed, the missing drives file would stop the fill and the user would get no ftinit at all. I therefore mark each entry as required or not, and an optional file that is absent from the installed home is skipped. In that case seed_user_home now returns true and prints its usual line, where it returned false before. The caller in app.cpp does not use the return value, so the visible difference there is the line itself.

The skip applies only when nothing stands under the installed name. A drives file that exists but cannot be read remains a failure, because silently leaving it out would recreate the incomplete home that this work is meant to prevent. ftinit is required, so if it has gone missing from the installed home, the read in copy_file fails and its cause is noted as before.

There is also a false success in the present loop. dos_exists counts a folder or a dangling symbolic link as something that stands there, while holds_ftinit accepts only a regular file. If ftinit is a dangling link, the early test fails, the loop skips the name, and the function announces a home that still has no usable ftinit. I check for this before any folder is made or any file is copied, note that the path is not a regular file, and return false. What the user put there stays untouched.

The order inside that check matters. If it asked holds_ftinit first and dos_exists second, another run could place a good ftinit between the two questions, and the name would look blocked. Asking dos_exists first avoids this, because a name that exists is then examined by its kind as it is at that later moment.

An interrupt between the end of the write and the rename could leave the temporary copy behind, so a ChangeGuard in FINISH mode covers the span from opening the copy to naming or removing it. I scope it to one file, so a signal held during the drives copy takes effect between the two files at the latest. That is safe, because a home with only drives is not ready, and the next run keeps that drives file and adds ftinit. SIGKILL can still leave a hidden copy, but it never has the name ftinit, so it does not affect readiness.

Tests should pin down the resulting states. A fill whose drives copy fails must leave no ftinit, and a second call after the cause is gone must complete the home. A home with the user's own drives file must keep its bytes while ftinit is added. An installed home with only ftinit must produce a home with only ftinit and return true. A dangling ftinit link must give false, with a noted cause and the link still in place. After a successful fill, both files should equal the installed ones, with no temporary copy left beside them.

@@ -3,12 +3,17 @@
  * from an installed copy. default_home only decides: it returns the path and passes back in
  * seed_from the directory to copy, empty when there is nothing to copy. seed_user_home does the
  * writing, so a caller that settles on another home in between creates nothing.
+ *
+ * A home counts as ready as soon as it holds ftinit. So ftinit is put in place last, and each file
+ * gets its name only when its copy is complete: a fill that is cut short leaves a home that is not
+ * ready, and the next run goes on with it.
  */
 #include "app/home.h"
 
 #include <cerrno>
 #include <memory>
 
+#include "platform/change_guard.h"
 #include "platform/dos_files.h"
 #include "platform/dos_stream.h"
 #include "platform/file_names.h"
@@ -19,12 +24,29 @@
 
 namespace {
 
-// The files a ready home holds.
-constexpr const char* HOME_FILES[] = {FTINIT_NAME, DRIVES_NAME};
+struct HomeFile {
+  const char* name;
+  bool required;  // false: an installed home may come without it
+};
+
+// The files a home is filled with, in the order they are put in place. ftinit stays the last one,
+// since its presence is what tells a ready home from one still to be filled.
+constexpr HomeFile HOME_FILES[] = {
+    {DRIVES_NAME, false},
+    {FTINIT_NAME, true},
+};
 
 bool holds_ftinit(const std::string& dir) {
   DosStat st;
   return dos_stat((dir + "/" + FTINIT_NAME).c_str(), st) && st.kind == DosStat::REGULAR;
+}
+
+// Whether ftinit's name in dir is taken by something that is no regular file: a folder, say, or a
+// symbolic link that leads nowhere. What stands there is never replaced, so dir cannot be filled.
+bool ftinit_blocked(const std::string& dir) {
+  // The name is looked up first: the other way round, an ftinit that another run puts in place
+  // between the two tests would pass for an obstacle.
+  return dos_exists((dir + "/" + FTINIT_NAME).c_str()) && !holds_ftinit(dir);
 }
 
 std::string env(const char* name) {
@@ -75,21 +97,36 @@
   return true;
 }
 
+// Gives to the content of from, in one step: the bytes go into a file beside to, which gets the
+// name only when it is complete. A file that has come to stand under to meanwhile is kept, and
+// counts as success.
 bool copy_file(const std::string& from, const std::string& to) {
   std::string bytes;
   if (!dos_read_whole(from.c_str(), bytes)) {
     note_file_cause(from.c_str(), errno);
     return false;
   }
-  std::unique_ptr<DosFile> out = DosFile::create_new(to.c_str(), "wb");
+  // Held until the copy has its name or is gone, so that an interrupt does not leave it behind.
+  ChangeGuard guard(ChangeGuard::FINISH);
+  std::unique_ptr<DosFile> out = DosFile::open_output(to.c_str(), "wb");
   if (out == nullptr) {
     note_file_cause(to.c_str(), errno);
     return false;
   }
-  bool written = out->write(bytes.data(), bytes.size()) == bytes.size();
-  // close comes first in the condition so that it runs, and its error counts, even after a short
-  // write.
-  return out->close() == 0 && written;
+  if (out->write(bytes.data(), bytes.size()) != bytes.size()) {
+    out->abandon();
+    out->close();
+    return false;
+  }
+  std::string beside;
+  if (out->close_beside(beside) != 0) return false;
+  // dos_rename and not a plain close, which would replace a file that another run has put there.
+  if (dos_rename(beside.c_str(), to.c_str()) == 0) return true;
+  int error = errno;
+  dos_remove(beside.c_str());
+  if (dos_exists(to.c_str())) return true;
+  note_file_cause(to.c_str(), error);
+  return false;
 }
 
 }  // namespace
@@ -116,13 +153,21 @@
 
 bool seed_user_home(const std::string& home, const std::string& seed_from) {
   if (seed_from.empty() || holds_ftinit(home)) return true;
+  if (ftinit_blocked(home)) {
+    note_cause("%s/%s: not a regular file", home.c_str(), FTINIT_NAME);
+    return false;
+  }
   if (!make_folders(home)) return false;
-  for (const char* name : HOME_FILES) {
-    std::string to = home + "/" + name;
+  for (const HomeFile& file : HOME_FILES) {
+    std::string from = seed_from + "/" + file.name;
+    std::string to = home + "/" + file.name;
     // A file already there is kept, so a user's own drives file survives when only ftinit is
-    // missing.
+    // missing, and so does the one that a fill cut short had put in place.
     if (dos_exists(to.c_str())) continue;
-    if (!copy_file(seed_from + "/" + name, to)) return false;
+    // Only a file that is not there at all is left out: one that cannot be read ends the fill
+    // before ftinit makes the home ready.
+    if (!file.required && !dos_exists(from.c_str())) continue;
+    if (!copy_file(from, to)) return false;
   }
   say_error("made your home %s from %s", home.c_str(), seed_from.c_str());
   return true;
